The raster fuzz target always runs with the beepers, cash drawers and logo switched off and a feed distance of 0, so the document's start and end are barely exercised. Let inputs choose these settings too, while saved inputs keep their model, strip height and raster stream.

`make_device` calls `init_dev_mode`, which stores the built-in default in every field, and then overwrites some options from input bytes. The defaults for `beepcontrol`, `externalbeepcontrol`, `drawer1`, `drawer2` and `printlogo` are 0, meaning never, and `feeddistance` defaults to 0 millimetres. The target leaves all six alone. `start_doc` and `end_doc` handle the peripherals, so no input ever gets their commands sent, and the post-print action that uses `feeddistance` only ever sees a distance of 0.

The obvious way is to draw more bytes, but that would move the raster stream within every saved input, and a corpus entry would then probably fail at its first header. Two bytes already drawn have bits to spare. The model byte is used only modulo 4, which leaves a value from 0 to 63, and the strip height byte is used only modulo 32, which leaves a value from 0 to 7. I take the new settings from those remainders, so the number and order of the drawn bytes do not change.

Each control accepts 0, 1 for the document's start, or 2 for its end, so I split the 0-63 value into base-3 digits. There is room for four digits, so the two drawers share one. The highest digit goes to `printlogo` and reaches 2 only from 54 upwards, where the drawer digit is 0 or 1; not every combination occurs, but each control still takes all three values. The feed distance goes up in steps of 40 millimetres, from 0 to 280.

A model byte of 0x7D selects 0x1955 today and leaves the peripherals off. With the new lines it still selects 0x1955, and the spare value 31 sets both beep controls to 1, the drawers to 0 and `printlogo` to 1. A height byte of 0x4A gives 10 rows both before and after, but `feeddistance` becomes 80 instead of 0. Model bytes 0 to 3 and height bytes below 32 keep today's settings. Other saved inputs will send additional commands, so the corpus should be replayed once to confirm that it still ends properly.

@@ -33,16 +33,33 @@
     std::vector<uint8_t> work;
 };
 
-// Input bytes are drawn in a fixed order, so each byte position always sets the same option.
+// What start_doc and end_doc do besides the settings. Each control is 0 for never, 1 for the document's start or 2 for
+// its end; spare is 0-63 and holds one base-3 digit for each, the two drawers sharing theirs.
+void choose_peripherals(dev_options &options, int32_t spare)
+{
+    options.beepcontrol = spare % 3;
+    options.externalbeepcontrol = spare / 3 % 3;
+    options.drawer1 = spare / 9 % 3;
+    options.drawer2 = options.drawer1;
+    options.printlogo = spare / 27;
+}
+
+// Input bytes are drawn in a fixed order, so each byte position always sets the same options.
 void make_device(Device &device, fuzz::Input &input)
 {
     static constexpr uint32_t models[] = {0x1001, 0x1955, 0x1956, 0x1191};
     dev_options &options = device.options;
     init_dev_mode(&options);
-    options.model = models[input.byte() % 4];
+    // Bits that the model and the height leave over choose more options, so the raster stream stays where it was.
+    const uint8_t choice = input.byte();
+    options.model = models[choice % 4];
+    choose_peripherals(options, choice / 4);
     options.printer_width = input.byte();
     // The height is 0-31. With 0, or with a printer width of 0, the strip is empty.
-    options.max_render_height = input.byte() % 32;
+    const uint8_t height = input.byte();
+    options.max_render_height = height % 32;
+    // 0-280 millimetres.
+    options.feeddistance = height / 32 * 40;
     const uint8_t flags = input.byte();
     options.issupportshiftline = (flags & 1) != 0;
     options.compression = (flags & 2) != 0;
